On targets without SSE2, such as 64-bit ARM, finding or widening a run of ASCII bytes goes one byte at a time, so mostly-ASCII text is slow to check and decode there. Such runs should be taken several bytes at once, with unchanged results.

WidenAscii and AsciiPrefix each have a 16-byte loop that exists only when __SSE2__ is defined. In any other build the loop is compiled out, and all that remains is the scalar loop, which tests one byte against 0x80 per step. Text readers classify whole buffers through ClassifyBytes and IsAscii, and those probably spend most of their time in AsciiPrefix when the text is plain ASCII, so this is where a build without SSE2 loses the most.

I add an #else branch to both functions that steps 8 bytes at a time. A small helper, IsAsciiWord, copies 8 bytes into a uint64_t with std::memcpy and tests the top bit of every byte with one mask. NEON intrinsics would be the closer match to the SSE2 code, but they would serve only one architecture and need a second set of intrinsics to maintain. The word test is portable, and memcpy avoids any alignment requirement.

The SSE2 branch of AsciiPrefix finds the exact position of the first high byte with __builtin_ctz. Doing the same on a uint64_t would depend on byte order, so I leave a word that contains a high byte to the scalar loop, which then needs at most 8 tests to stop at it. The condition i + 8 <= length keeps every read inside the buffer, and tails shorter than 8 bytes also fall to the scalar loop. WidenAscii writes only the units of words already known to be ASCII, so it never writes past the count it returns.

Take 20 ASCII bytes: without SSE2 the present code makes 20 scalar steps, while the new code takes two words and then 4 scalar steps, and both return 20. For 16 bytes whose first high byte is at index 10, the second word fails the mask, the scalar loop runs from 8, and the result is 10 as before. A test should cover lengths around 8 and 16 with a high byte at each position, and it has to run in a build without SSE2 to reach the new branch.

@@ -15,6 +15,15 @@
 namespace base {
 
 namespace {
+
+#if !defined(__SSE2__)
+// True when the 8 bytes at `bytes` are all below 0x80; the same in either byte order.
+inline bool IsAsciiWord(const uint8_t* bytes) {
+    uint64_t word;
+    std::memcpy(&word, bytes, sizeof(word));
+    return (word & 0x8080808080808080u) == 0;
+}
+#endif
 
 // Widens the ASCII bytes at the start of `bytes` into `out`; returns how many.
 size_t WidenAscii(const uint8_t* bytes, size_t length, char16_t* out) {
@@ -28,6 +37,11 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_unpacklo_epi8(v, zero));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 8), _mm_unpackhi_epi8(v, zero));
     }
+#else
+    // A word with a high byte is left to the scalar loop below.
+    for (; i + 8 <= length && IsAsciiWord(bytes + i); i += 8) {
+        for (size_t j = i; j < i + 8; ++j) out[j] = bytes[j];
+    }
 #endif
     for (; i < length && bytes[i] < 0x80; ++i) out[i] = bytes[i];
     return i;
@@ -58,6 +72,9 @@
         const int high = _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i)));
         if (high != 0) return i + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(high)));
     }
+#else
+    // The scalar loop below finds the high byte within a word.
+    while (i + 8 <= length && IsAsciiWord(bytes + i)) i += 8;
 #endif
     for (; i < length && bytes[i] < 0x80; ++i) {
     }
